The client test for data sets missed during a walk covers a single situation, in which one missed file is counted among the names left out and another is not. It should also cover a walk whose only missed file is one the caller would not take, where the file is still asked about but the count stays at zero. The test should also confirm that missed files are not handed out by the walk that missed them, and that the next walk in the same session hands them out. Otherwise a count that merely notes a changed directory could pass unnoticed.

The test of missed data sets runs one walk. When the walk reaches "/dir", the root has already been listed, so the test writes /new.tmp and /new.txt into the root and lets the walk finish. It then expects both names to have been passed to the filter, each as the session's current entry, and `names_skipped` to be 1. The names that the walk hands out are compared with "/dir" and then discarded.

The value 1 is weaker evidence than it looks. Two files are missed and one is counted, but both are in the same directory. A client that added 1 for every directory that changed, whatever the filter answered, would also end at 1. The comment above the test says that only the data sets the caller takes are counted, and the present numbers do not separate that rule from the simpler wrong one. The case that does is a changed directory in which the filter takes nothing. The client's header describes this case: a directory that holds no data set the caller would have taken is not named, so it should add nothing to the count.

The existing filter should be enough for this. Two files are asked about and one is counted, so it probably refuses the .tmp file and accepts the .txt file; that rule has to be checked in the filter body before I rely on it. A second walk that misses only /late.tmp then gives the refused-only case without another callback. I prefer this to a separate test with its own always-false filter. Staying in the same session also shows that the filter remains in force for a later walk, which the header promises until it is set again.

The second walk answers another question as well. By the time it begins, /new.tmp and /new.txt are ordinary files in the root, so it lists them and must hand them out without asking the filter about them. To check this I need the names each walk returns, so the loop has to collect them. For the first walk the expected names are "/", "/top", "/dir" and "/dir/file", which confirms that the two late files really are missed and not handed out as well.

Running the loop twice inside the test body would duplicate it, so I move it into the fixture as `Walk`. It takes the files to create when "/dir" is met and a vector that receives the names. It returns void because `ASSERT_TRUE` needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `OVSM_EntryName` still stops the test as it does now. The expectation that a walk ends with `kOvsmNoDataSet` moves with the loop and therefore applies to both walks.

With the present lines, the only inputs are /new.tmp and /new.txt, giving two questions and a count of 1. With the new lines that walk gives the same two results, and then the late file /late.tmp gives `asked.names` holding just that name and `names_skipped` at 0. A client that counted changed directories would give 1 in the second walk and fail there.

Some state has to be reset between the walks. I clear `asked.names` and `names` and set `names_skipped` back to 0, because the header describes it as a count that runs until it is cleared. `asked.current` is not reset, since it should simply stay true, and I check it again after the second walk. /late.tmp is a new name on purpose: rewriting /new.tmp would leave the root's list of names unchanged, and nothing would be missed.

I compare the second walk's names after sorting them. This check is about which data sets are handed out, and the place of the two new root files in the walk order is a separate matter that I do not want to fix here. The comment above the test also gains a sentence on the two added guarantees. The filter is still removed and the session disconnected at the end, after both walks.

@@ -29,6 +29,25 @@
     ASSERT_TRUE(status.ok()) << std::hex << status.code();
   }
   void TearDown() override { OVSM_DeleteConnectionList(list_); }
+
+  // Walks the whole resource and adds each name handed out to `names`. The
+  // files `late` ("/name") are made in the root when the walk is at "/dir":
+  // the root was listed by then, so this walk misses them.
+  void Walk(const std::vector<std::string>& late, std::vector<std::string>* names) {
+    ScanEntry* e = nullptr;
+    Status status = OVSM_ScanBegin(s_, &e);
+    while (status.ok()) {
+      PathName* path = nullptr;
+      ASSERT_TRUE(OVSM_EntryName(e, 2, &path).ok());
+      names->push_back(PATH_Text(path));
+      PATH_Delete(path);
+      if (names->back() == "/dir") {
+        for (const std::string& file : late) test::WriteText(f_.data + file, "n");
+      }
+      status = OVSM_ScanNext(s_, &e);
+    }
+    EXPECT_TRUE(STATUS_HasCode(status.get(), kOvsmNoDataSet));
+  }
 
   std::unique_ptr<test::ScopedTimeZone> zone_;
   test::TsaFixture f_;
@@ -84,7 +103,9 @@
 // The caller's test of the data sets a walk missed (files made in a
 // directory already listed) is asked once per such data set, with it as the
 // scan's current entry, as the decision of a data set the walk returns reads
-// it there; only those it takes are counted among the names left out.
+// it there; only those it takes are counted among the names left out. A walk
+// that missed none it takes counts nothing, and the next walk hands out what
+// the one before it missed.
 TEST_F(ClientOverTsa, ADataSetTheWalkMissedIsDecidedAsTheScansCurrentEntry) {
   struct Asked {
     TargetServiceSession* session;
@@ -106,24 +127,24 @@
       &asked);
   s_->report_long_names = 1;
   s_->names_skipped = 0;
-  ScanEntry* e = nullptr;
-  Status status = OVSM_ScanBegin(s_, &e);
-  while (status.ok()) {
-    PathName* path = nullptr;
-    ASSERT_TRUE(OVSM_EntryName(e, 2, &path).ok());
-    if (std::string(PATH_Text(path)) == "/dir") {
-      // The root was listed: what is made there now the walk misses.
-      test::WriteText(f_.data + "/new.tmp", "n");
-      test::WriteText(f_.data + "/new.txt", "n");
-    }
-    PATH_Delete(path);
-    status = OVSM_ScanNext(s_, &e);
-  }
-  EXPECT_TRUE(STATUS_HasCode(status.get(), kOvsmNoDataSet));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(Walk({"/new.tmp", "/new.txt"}, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/", "/top", "/dir", "/dir/file"}));
   std::sort(asked.names.begin(), asked.names.end());
   EXPECT_EQ(asked.names, (std::vector<std::string>{"/new.tmp", "/new.txt"}));
   EXPECT_TRUE(asked.current);
   EXPECT_EQ(s_->names_skipped, 1u);
+
+  // The next walk lists both and misses only a file the caller would not take.
+  asked.names.clear();
+  names.clear();
+  s_->names_skipped = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk({"/late.tmp"}, &names));
+  EXPECT_EQ(asked.names, (std::vector<std::string>{"/late.tmp"}));
+  EXPECT_TRUE(asked.current);
+  EXPECT_EQ(s_->names_skipped, 0u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"/", "/dir", "/dir/file", "/new.tmp", "/new.txt", "/top"}));
   OVSM_SetMissedFilter(s_, nullptr, nullptr);
   ASSERT_TRUE(OVSM_Disconnect(list_, s_).ok());
 }
